The record tests check out-of-range fields unevenly. On the write side, only a 16-bit number and a text field of absurd width are shown to fail; the 32-bit and single-byte writes are not tried past the end. No number wider than a byte is placed so that it ends exactly on a record's last byte, and the two users record sizes are not exercised. Please cover these cases, so that a bounds check that is too loose or too strict, or a write that leaves part of itself behind, shows up in the tests.

The failing cases around the `SIZE_MAX` check contain two writes: `PutInt16` at offset 3 of a four-byte record, and `PutText` at offset 1 with a width of `SIZE_MAX`. After them the record is compared with four zero bytes, so the tests already care that a refused write leaves nothing behind. `PutInt32` and `PutByte` have no failing case, and neither does a text write of ordinary width that overruns by one byte. The header promises that every access is checked against the image's size, so these cases rest on documented behaviour.

The comparison with zero bytes makes the extra writes valuable. Suppose `PutInt32` stored its bytes one at a time and checked each offset separately. Writing -1 at offset 1 would then fill offsets 1 to 3 with 0xFF before failing at offset 4. The failure would carry the right error number, yet the record would be damaged. I therefore put the new writes directly before the existing comparison and choose non-zero values wherever a value is written, so that a partial store becomes visible.

The opposite mistake is a check that refuses too much. With a four-byte record, a 32-bit number at offset 0 occupies offsets 0 to 3 and must be accepted, because 0 plus 4 equals the size. A comparison that used "greater or equal" where "greater" is meant would reject it. The existing empty read at offset 4 guards this edge for `GetText`, but the number functions could have checks of their own, so I want them tried directly.

For that I add one test on a four-byte record, in which each step ends on the last byte. Writing 0x12345678 at offset 0 gives 0x78, 0x56, 0x34, 0x12. Writing -2 as a 16-bit number at offset 2 turns that into 0x78, 0x56, 0xFE, 0xFF. Putting "ABCDE" into three bytes at offset 1 leaves 0x78 followed by ABC. Comparing the raw bytes matters here, because a get and a put that share the same wrong offset could still agree with each other.

The empty field needs the same care on both sides. `PutText` at offset 4 with width 0 is legal in a four-byte record and must change nothing, even when the text passed in is not empty. The record still reads "xABC" afterwards, since 0x78 is the letter x. The same call at offset 5 must fail although it would write no byte, because the field starts beyond the end. This mirrors what the tests already expect of `GetText` at offsets 4 and 5.

The users record is where this edge has a practical meaning. The header gives 258 bytes for versions below 1500 and 285 bytes from 1500 on, with the alias added. The 27 bytes that begin at offset 258 therefore exist only in the longer record. I check that reading or writing them in a short record throws `machine::Failure` and leaves the record as it was, and that the same write succeeds once the vector has the long size. I treat the 27 bytes as one text field and make no claim about how they are divided, because the size constants alone do not settle that.

I considered moving `past_end` out of its test so that the users case could check the error number too. That would mean touching a test that is fine as it is, and the number is already pinned by the neighbouring cases. `EXPECT_THROW` with the exception type is enough there, since the question is whether the short record refuses the field at all. The new overrunning writes stay beside the existing ones, where `past_end` does check for `kInputPastEnd`.

The opening comment says that offsets outside the vector raise a failure, but it does not mention that a field may end on the last byte. I extend it to say so and to name both reads and writes. Nothing outside the tests has to change, provided the implementation keeps the header's promise. The one point still to be confirmed by running them is that `PutInt32` checks its whole width before it stores anything, which is probably so given that `PutInt16` is already held to it.

@@ -2,7 +2,8 @@
  * Puts numbers and text into small byte vectors at given offsets, reads them back and compares
  * both the raw bytes and the decoded values. The put functions change the vector in place, so
  * later steps of a test build on earlier ones. Offsets outside the vector must raise a failure
- * instead of touching memory. The helpers that clean text, take substrings and narrow numbers are
+ * instead of touching memory, for reads and writes alike, while a field that ends exactly on the
+ * last byte is accepted. The helpers that clean text, take substrings and narrow numbers are
  * checked on plain values.
  */
 #include "dropfile/record_bytes.h"
@@ -30,6 +31,22 @@
   PutInt32(record, 2, -1);
   EXPECT_EQ(GetInt32(record, 2), -1);
   EXPECT_EQ(GetInt16(record, 4), -1);
+}
+
+TEST(RecordBytesTest, FieldsMayEndOnTheLastByte) {
+  std::vector<uint8_t> record(4, 0);
+  PutInt32(record, 0, 0x12345678);
+  EXPECT_EQ(record, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(GetInt32(record, 0), 0x12345678);
+  PutInt16(record, 2, -2);
+  EXPECT_EQ(record, (std::vector<uint8_t>{0x78, 0x56, 0xFE, 0xFF}));
+  EXPECT_EQ(GetInt16(record, 2), -2);
+  PutText(record, 1, 3, "ABCDE");
+  EXPECT_EQ(record, (std::vector<uint8_t>{0x78, 'A', 'B', 'C'}));
+  EXPECT_EQ(GetText(record, 1, 3), "ABC");
+  // An empty field may start at offset 4, and writing it changes no byte. 0x78 is the letter x.
+  PutText(record, 4, 0, "Z");
+  EXPECT_EQ(GetText(record, 0, 4), "xABC");
 }
 
 TEST(RecordBytesTest, TextIsCutOrPaddedWithBlanksAndReadRaw) {
@@ -81,9 +98,27 @@
   // Offset 1 plus SIZE_MAX wraps to 0, so a bounds check that simply adds the two would let this
   // through.
   EXPECT_TRUE(past_end([&] { PutText(record, 1, SIZE_MAX, "x"); }));
+  // The first two start inside the record and run one byte past its end. They must not store the
+  // part that would fit.
+  EXPECT_TRUE(past_end([&] { PutInt32(record, 1, -1); }));
+  EXPECT_TRUE(past_end([&] { PutText(record, 2, 3, "ABC"); }));
+  EXPECT_TRUE(past_end([&] { PutByte(record, 4, 1); }));
+  EXPECT_TRUE(past_end([&] { PutText(record, 5, 0, ""); }));
   EXPECT_EQ(record, std::vector<uint8_t>(4, 0));
   // An empty field may start right at the end, at offset 4, but not at 5.
   EXPECT_EQ(GetText(record, 4, 0), "");
+}
+
+TEST(RecordBytesTest, ShortUsersRecordRefusesWhatOnlyTheLongOneHolds) {
+  // The bytes from offset 258 on exist only in the record of version 1500 and above.
+  const size_t extra = kUsersSysLongSize - kUsersSysShortSize;
+  std::vector<uint8_t> record(kUsersSysShortSize, 0);
+  EXPECT_THROW(GetText(record, kUsersSysShortSize, extra), machine::Failure);
+  EXPECT_THROW(PutText(record, kUsersSysShortSize, extra, "ALIAS"), machine::Failure);
+  EXPECT_EQ(record, std::vector<uint8_t>(kUsersSysShortSize, 0));
+  record.resize(kUsersSysLongSize);
+  PutText(record, kUsersSysShortSize, extra, "ALIAS");
+  EXPECT_EQ(CleanText(GetText(record, kUsersSysShortSize, extra)), "ALIAS");
 }
 
 TEST(RecordBytesTest, OneByteFieldsTakeZeroTo255) {
